Plug-in code can print through the engine only with functions that take a variable argument list, such as err_printf. A plug-in with its own variadic reporting function cannot pass its arguments on. It has to format the text itself first, under its own rules for length and decimal point. Please offer va_list forms of the error, warning, info and progress printing services under the names err_vprintf, wrn_vprintf, inf_vprintf and prg_vprintf. They should be available with and without the context pointer, and with the "_ex" suffix where that exists today. Existing names must keep working as they do.

Plug-in code gets its printing functions by name. QvCodec::get_rc passes the name to qvPlainService, and get_rc_ex passes it to qvContextService. The printing entries in both tables are variadic: printAt takes a format and an ellipsis, and printAtWithContext takes a context pointer before them. C has no way to forward an ellipsis, so a plug-in function that is itself variadic cannot hand its own arguments to either one. It holds a va_list, and neither table has an entry that accepts a va_list.

Take a plug-in helper that is called with "frame %d dropped" and 7 and wants to issue a warning. Today a lookup of "wrn_vprintf" gives null in both tables, because the names are matched exactly and no such name exists. If the helper passes its va_list to wrn_printf instead, the list itself becomes the first variadic argument, and %d reads something that is not 7. With the new entry the helper passes the format and the va_list, and the log receives "frame 7 dropped" with the mask QvLogMask::warning, which is 4.

The workaround is for the plug-in to call vsnprintf on a buffer of its own and to send the result through wrn_printf with "%s". That works, but the plug-in then chooses a second length limit. The number format can differ too: QvFormattedText formats numbers independently of the locale, while vsnprintf follows the locale of the process. Under a locale with a decimal comma, "gain %.1f" with 1.5 becomes "gain 1,5" by the workaround and "gain 1.5" through the host. With a va_list entry the host does the formatting in both cases.

The host already has nearly everything that is needed. The helper print takes a mask, a format and a va_list, and both variadic templates end in a call to it. Its mask is a run-time argument, however, so its signature is not one that a plug-in could use under a fixed name. I turn it into a template, vprintAt, whose mask is a template parameter like that of printAt. The context variant, vprintAtWithContext, ignores its first argument and calls vprintAt. The variadic functions then call vprintAt too, so the bounded formatting and the call to logs stay in one place.

I considered adding one general service that takes the mask as an argument. It would need fewer table entries, but plug-ins would then have to know the engine's mask values, and the present names deliberately fix the level. Separate names for each level follow the existing scheme, and an author who knows err_printf can guess err_vprintf. I also do not want err_printf to accept either kind of argument, since a variadic function cannot tell a va_list from any other argument.

Progress printing needs the same treatment, although it prints nothing. A plug-in that looks up the va_list forms as a group should not get null for one of them and have to handle that separately. So prg_vprintf maps to a function that accepts a va_list and does nothing, as prg_printf does for its arguments. In the context table the "_ex" names map to the same functions as the names without the suffix, and I keep that rule for the new names. The plain table has no "_ex" printing names beside its present entries, so it gets none.

The ownership of the va_list has to be clear. The host consumes the list but does not end it, so the plug-in remains responsible for va_end, and it must not read the list again after the call. A plug-in that wants to print the same arguments twice needs va_copy. These are the rules of vprintf itself, and a short comment at vprintAt states them. A null format is already handled by QvFormattedText, which gives an empty text for it, so the new forms behave like the old ones there.

Both lookups return void*, so the compiler cannot check the cast that the plug-in makes. Confusing the two forms is now an easier mistake, because names that differ by one letter have different signatures. I therefore document both signatures above qvPlainService, including the leading context pointer of the other table. The description at the top of the file also mentions the new entries.

For existing plug-ins the printing names keep their signatures, masks and formatting. The visible difference is that the new names return a function where they returned null. A plug-in that may also run on an older engine still has to test for null and fall back to its own formatting.

A test should look up the four new names in the plain table, and all eight in the context table, and expect each "_ex" name to give the same pointer as its short form. It should then call the error, warning and info forms from a small variadic helper, and check the text and type of the last message in qv_log(). The same arguments through the printf form should give the same message, also for a text longer than maxText. For prg_vprintf, getWriteCntr() should stay where it was.

@@ -2,8 +2,9 @@
  * Maps service names to host functions for plug-in code that calls through a C interface. There
  * are two static tables, one of plain functions and one whose functions take a leading context
  * pointer, and each is searched by exact name. The printing entries format their arguments into a
- * bounded text and hand it to the engine log at a fixed mask. Progress printing, yield and the
- * prompt mode answer with fixed results, and memory goes through malloc and free.
+ * bounded text and hand it to the engine log at a fixed mask. Every "printf" entry has a twin that
+ * takes a va_list, named with "vprintf" instead. Progress printing, yield and the prompt mode
+ * answer with fixed results, and memory goes through malloc and free.
  */
 #include "core/engine/modules/qvservices_p.h"
 
@@ -32,15 +33,23 @@
 
 void release(void* block) { std::free(block); }
 
-void print(int mask, const char* format, va_list args) {
-    qv_log()->logs(mask, QvFormattedText<maxText>(format, args).text());
+// As with vprintf, `args` is used up but not ended: va_end stays with the caller, who must not read
+// the list again after the call.
+template <int Mask>
+void vprintAt(const char* format, va_list args) {
+    qv_log()->logs(Mask, QvFormattedText<maxText>(format, args).text());
+}
+
+template <int Mask>
+void vprintAtWithContext(void*, const char* format, va_list args) {
+    vprintAt<Mask>(format, args);
 }
 
 template <int Mask>
 void printAt(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    print(Mask, format, args);
+    vprintAt<Mask>(format, args);
     va_end(args);
 }
 
@@ -48,12 +57,14 @@
 void printAtWithContext(void*, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    print(Mask, format, args);
+    vprintAt<Mask>(format, args);
     va_end(args);
 }
 
 void printNothing(const char*, ...) {}
 void printNothingWithContext(void*, const char*, ...) {}
+void vprintNothing(const char*, va_list) {}
+void vprintNothingWithContext(void*, const char*, va_list) {}
 int yieldNothing() { return 0; }
 int promptIndexMode() { return 1; }
 int promptIndexModeWithContext(void*) { return 1; }
@@ -77,6 +88,10 @@
 
 }  // namespace
 
+// The caller casts the result, so the signatures matter. The printing names stand for
+//     "..._printf":  void (const char* format, ...)
+//     "..._vprintf": void (const char* format, va_list args)
+// and in qvContextService for the same with a leading void*, which is ignored.
 void* qvPlainService(const char* name) {
     static const Service services[] = {
         {"malloc", pointer(allocate)},
@@ -85,6 +100,10 @@
         {"wrn_printf", pointer(printAt<QvLogMask::warning>)},
         {"inf_printf", pointer(printAt<QvLogMask::info>)},
         {"prg_printf", pointer(printNothing)},
+        {"err_vprintf", pointer(vprintAt<QvLogMask::error>)},
+        {"wrn_vprintf", pointer(vprintAt<QvLogMask::warning>)},
+        {"inf_vprintf", pointer(vprintAt<QvLogMask::info>)},
+        {"prg_vprintf", pointer(vprintNothing)},
         {"yield", pointer(yieldNothing)},
         {"prompt_index_mode", pointer(promptIndexMode)},
     };
@@ -103,6 +122,14 @@
         {"wrn_printf_ex", pointer(printAtWithContext<QvLogMask::warning>)},
         {"inf_printf_ex", pointer(printAtWithContext<QvLogMask::info>)},
         {"prg_printf_ex", pointer(printNothingWithContext)},
+        {"err_vprintf", pointer(vprintAtWithContext<QvLogMask::error>)},
+        {"wrn_vprintf", pointer(vprintAtWithContext<QvLogMask::warning>)},
+        {"inf_vprintf", pointer(vprintAtWithContext<QvLogMask::info>)},
+        {"prg_vprintf", pointer(vprintNothingWithContext)},
+        {"err_vprintf_ex", pointer(vprintAtWithContext<QvLogMask::error>)},
+        {"wrn_vprintf_ex", pointer(vprintAtWithContext<QvLogMask::warning>)},
+        {"inf_vprintf_ex", pointer(vprintAtWithContext<QvLogMask::info>)},
+        {"prg_vprintf_ex", pointer(vprintNothingWithContext)},
         {"prompt_index_mode", pointer(promptIndexModeWithContext)},
     };
     return find(services, name);
